The spectrogram tests mostly exercise the horizontal layout. With the widget turned vertical, nothing checks how many lines a given frame time writes, or that silence shows the tilt's faint ramp at the high-frequency end. In neither layout is a tone's brightest row compared with the row its frequency belongs to, and the two layouts are not compared pixel for pixel. A mistake in the vertical drawing could therefore go unnoticed. Please cover these cases in both orientations, and make it easy for a test to set up a spectrogram in either one. The existing checks must stay.

The widget keeps its picture as a ring of lines, and its orientation decides which image axis the ring runs along. Horizontally, a line is a pixel column and the frequency rows go down the image. Vertically, a line is a pixel row and the frequency rows go across. Anything a test says about a line or a frequency therefore has two forms, and the tests I want to extend mostly state only the horizontal one.

The frame-time loop builds `Gram g (200, 50)` for each case, and the silence test builds `Gram g (100, 300, 44100.0)`. `Gram` has no argument for orientation, so both widgets stay horizontal. The silence test also reads its pixels with `getPixelAt (written, 0)` and `getPixelAt (written, 299)`, which puts the line on x and the frequency row on y. That order is right only for the horizontal layout.

The test on line order does cover both orientations, but it works everything out by hand. It swaps 40 and 60 with two conditional expressions, calls `setOrientation`, and later uses another conditional to read the newest pixel. Copying that into more tests would repeat the same swap in each, and a swap done wrongly in a test is easy to miss. So I want the orientation to be something `Gram` accepts.

I add a second constructor that takes the orientation, the number of lines in the ring and the number of frequency rows. It works out the width and height, delegates to the existing constructor and then calls `setOrientation`. Setting the size first and turning the widget afterwards is the order the line-order test already uses, so I rely on no new sequence of calls. The numbers also keep their meaning: 200 lines and 50 rows describe the same ring whichever way it runs.

Overload resolution deserves a check. An unscoped enumerator converts to `int`, so a call with an orientation and two integers could also match the old constructor, with the last integer converted to a `double` rate. The new overload matches every argument exactly and wins. In the other direction, a plain `int` does not convert to the enum, so `Gram g (200, 50)` still selects the constructor it selects today.

For reading pixels I add a member `at`, which takes a ring line and a frequency row and chooses the axis order from the widget's current orientation. I considered transposing the picture before the checks instead, but that would put an extra image step between the widget and the assertion. Reading the real pixel directly is simpler, and a failure then points at the picture itself.

The frame-time cases can be reused unchanged, because they count lines, analyses and carry, none of which should depend on the axis. Take the case of 0.025 seconds over 2 ticks. It expects 3 lines, 2 analyses and a carry of 0.0, since 1.5 lines are due first and then 2.0 after one is written. Today that is checked only on a widget 200 wide and 50 high. With the outer loop it is also checked on one 50 wide and 200 high, whose ring is still 200 long, so the 12 lines of the 0.1 second, 3 tick case fit without wrapping.

The silence test shows why the axis order matters. After the second tick, `written` is 1. In the horizontal picture, `getPixelAt (1, 0)` is the newest line at the highest frequency, as intended. In a vertical picture of 300 by 100 pixels, the same call reads the second frequency row of the first line, and `getPixelAt (1, 299)` lies outside the image. With `at (1, 0)` and `at (1, 299)`, the vertical reads become x 0, y 1 and x 299, y 1, which are the two ends of the newest line.

The expected values in that test carry over. The level at the front stays near -87 dB and its colour index stays 9, while the last row shows entry 0. Both describe the analysis and the colour table, not the way the image lies. The part without the tilt, or with the linear curve, still samples every seventh row and expects entry 0 in each, now in both orientations.

I also want one test that ties a tone to its place. A sine at 2000 Hz on 60 rows from 20000 Hz down to 20 Hz belongs at log(10) / log(1000) × 59, about 19.67, which rounds to row 20. A sine at 8000 Hz comes to about 7.83, so row 8. The line-order test follows brightness over time at one computed row, but it does not ask whether that row is the brightest in its line.

I allow that position to be off by one row. A row covers a band of frequencies, and how the analysis places the edges of that band is its own decision, so a tone between two row centres could fairly land on either. One row out of 60 is still tight enough to catch a reversed frequency axis: reversed, row 20 would become row 39 and row 8 would become row 51.

The same test then feeds an identical signal to a horizontal and a vertical widget and compares the five written lines pixel by pixel. Each `Gram` owns its tap and its phase, so the two signals are the same sample for sample. I use the linear curve, colour map 4 and no tilt. On the linear curve very quiet levels fall to the first entry, so tiny numerical differences far below the tone should not matter, whereas the logarithmic curve would spread them over many entries.

The line-order test should use the new constructor and `at` too, since otherwise the hand-written swap would survive next to the helper that replaces it. Its ring is still 40 lines by 60 rows in both orientations, and the newest pixel is still read at `last` and `row`. Its assertions stay as they are, and so does the branch that stretches the ring, because that one passes real widths and heights to `setSize`.

Finally, a shared array of the two orientations and a small function that names them keep the loops and the failure traces uniform. When something fails, the trace says whether the horizontal or the vertical widget was under test. Only test code changes, so the widget behaves as before, and each check that exists today still runs on the horizontal layout.

@@ -22,6 +22,20 @@
         widget.setSize (width, height);
     }
 
+    /** Turned to `orient`, with a ring of `lines` lines and `rows` frequency rows. */
+    Gram (SpectrogramWidget::Orientation orient, int lines, int rows, double rate = 48000.0)
+        : Gram (orient == SpectrogramWidget::horizontal ? lines : rows, orient == SpectrogramWidget::horizontal ? rows : lines, rate)
+    {
+        widget.setOrientation (orient);
+    }
+
+    /** The picture's pixel where a line of the ring crosses a frequency row. */
+    juce::Colour at (int ringLine, int row) const
+    {
+        const auto& picture = widget.picture();
+        return widget.orientation() == SpectrogramWidget::horizontal ? picture.getPixelAt (ringLine, row) : picture.getPixelAt (row, ringLine);
+    }
+
     /** A tick after `frames` frames of a sine of the amplitude. */
     void tickSine (double hz, float amplitude, int frames = 4096)
     {
@@ -32,6 +46,13 @@
     TapFeeder feed;
     SpectrogramWidget widget;
 };
+
+constexpr SpectrogramWidget::Orientation gramOrientations[] { SpectrogramWidget::horizontal, SpectrogramWidget::vertical };
+
+const char* gramOrientationName (SpectrogramWidget::Orientation orient)
+{
+    return orient == SpectrogramWidget::horizontal ? "horizontal" : "vertical";
+}
 
 juce::Colour gramPixel (const juce::Image& image, int x, int y)
 {
@@ -156,17 +177,21 @@
         { 0.1, 3, 12, 3, 1.0 },
         { 0.025, 2, 3, 2, 0.0 }, // 1.5, then 2.0 less 1 written
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.frameSeconds) + " s × " + juce::String (c.ticks));
-        Gram g (200, 50);
-        g.feed.sine (440.0, 4096, 0.5f);
-        const ScopedFrameTime frames (c.frameSeconds);
-        for (int i = 0; i < c.ticks; ++i)
-            g.widget.audioTick();
-        EXPECT_EQ (g.widget.writePosition(), c.lines);
-        EXPECT_EQ (g.widget.analysesMade(), c.analyses);
-        EXPECT_NEAR (g.widget.tickCarry(), c.carry, 1.0e-9);
+    for (const auto orient : gramOrientations)
+    {
+        SCOPED_TRACE (gramOrientationName (orient));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.frameSeconds) + " s × " + juce::String (c.ticks));
+            Gram g (orient, 200, 50);
+            g.feed.sine (440.0, 4096, 0.5f);
+            const ScopedFrameTime frames (c.frameSeconds);
+            for (int i = 0; i < c.ticks; ++i)
+                g.widget.audioTick();
+            EXPECT_EQ (g.widget.writePosition(), c.lines);
+            EXPECT_EQ (g.widget.analysesMade(), c.analyses);
+            EXPECT_NEAR (g.widget.tickCarry(), c.carry, 1.0e-9);
+        }
     }
 
     // A fixed step counts a sixtieth of a second whatever the frame took.
@@ -223,30 +248,35 @@
 
 TEST (SpectrogramWidget, SilenceAtTheDefaultsAnd44kHzShowsTheTiltsFaintRampAtTheTop)
 {
-    Gram g (100, 300, 44100.0);
-    g.feed.constant (0.0f, 8192);
-    for (const auto sharp : { false, true })
-    {
-        SCOPED_TRACE (sharp ? "Sharp" : "Classic");
-        g.widget.reassign = sharp;
-        g.widget.audioTick();
-        const auto& levels = g.widget.analysis().levels();
-        EXPECT_NEAR (levels.front(), -87.0f, 0.05f);
-        EXPECT_EQ (SpectrogramWidget::colourIndex (levels.front(), g.widget.spectroCurve, g.widget.spectroBoost), 9);
-        const auto written = g.widget.writePosition() - 1;
-        EXPECT_EQ (g.widget.picture().getPixelAt (written, 0), juce::Colour (g.widget.colourEntry (9)));
-        EXPECT_EQ (g.widget.picture().getPixelAt (written, 299), juce::Colour (g.widget.colourEntry (0)));
-    }
-
-    // Without the tilt, or on the linear curve, every row is the first entry.
-    for (const auto& [tilt, curve] : { std::pair { 0.0f, 0 }, std::pair { 3.0f, 1 } })
-    {
-        g.widget.tilt = tilt;
-        g.widget.spectroCurve = curve;
-        g.widget.audioTick();
-        const auto written = g.widget.writePosition() - 1;
-        for (int y = 0; y < 300; y += 7)
-            EXPECT_EQ (g.widget.picture().getPixelAt (written, y), juce::Colour (g.widget.colourEntry (0))) << y;
+    // Row 0 is the top of the frequency axis: the left edge of a vertical picture.
+    for (const auto orient : gramOrientations)
+    {
+        SCOPED_TRACE (gramOrientationName (orient));
+        Gram g (orient, 100, 300, 44100.0);
+        g.feed.constant (0.0f, 8192);
+        for (const auto sharp : { false, true })
+        {
+            SCOPED_TRACE (sharp ? "Sharp" : "Classic");
+            g.widget.reassign = sharp;
+            g.widget.audioTick();
+            const auto& levels = g.widget.analysis().levels();
+            EXPECT_NEAR (levels.front(), -87.0f, 0.05f);
+            EXPECT_EQ (SpectrogramWidget::colourIndex (levels.front(), g.widget.spectroCurve, g.widget.spectroBoost), 9);
+            const auto written = g.widget.writePosition() - 1;
+            EXPECT_EQ (g.at (written, 0), juce::Colour (g.widget.colourEntry (9)));
+            EXPECT_EQ (g.at (written, 299), juce::Colour (g.widget.colourEntry (0)));
+        }
+
+        // Without the tilt, or on the linear curve, every row is the first entry.
+        for (const auto& [tilt, curve] : { std::pair { 0.0f, 0 }, std::pair { 3.0f, 1 } })
+        {
+            g.widget.tilt = tilt;
+            g.widget.spectroCurve = curve;
+            g.widget.audioTick();
+            const auto written = g.widget.writePosition() - 1;
+            for (int row = 0; row < 300; row += 7)
+                EXPECT_EQ (g.at (written, row), juce::Colour (g.widget.colourEntry (0))) << row;
+        }
     }
 }
 
@@ -302,11 +332,10 @@
 {
     // Each tick a louder tone, so every line is brighter than the one before it; more lines
     // than the ring holds, so it wraps. Mono map, linear curve: brightness follows the amplitude.
-    for (const auto orient : { SpectrogramWidget::horizontal, SpectrogramWidget::vertical })
-    {
-        SCOPED_TRACE (orient == SpectrogramWidget::horizontal ? "horizontal" : "vertical");
-        Gram g (orient == SpectrogramWidget::horizontal ? 40 : 60, orient == SpectrogramWidget::horizontal ? 60 : 40);
-        g.widget.setOrientation (orient);
+    for (const auto orient : gramOrientations)
+    {
+        SCOPED_TRACE (gramOrientationName (orient));
+        Gram g (orient, 40, 60);
         g.widget.colorMap = 4;
         g.widget.spectroCurve = SpectrogramWidget::linear;
         g.widget.smoothAlpha = 1.0f;
@@ -327,7 +356,7 @@
 
         // The newest line lies at the far end, as the last tick wrote it.
         const auto last = (g.widget.writePosition() + 39) % 40;
-        const auto newest = orient == SpectrogramWidget::horizontal ? g.widget.picture().getPixelAt (last, row) : g.widget.picture().getPixelAt (row, last);
+        const auto newest = g.at (last, row);
         EXPECT_EQ (line.back(), newest.getRed());
 
         // Stretched to a longer ring, still oldest first, and the ring starts again at 0.
@@ -342,6 +371,39 @@
         for (size_t i = 1; i < stretched.size(); ++i)
             EXPECT_GE (stretched[i], stretched[i - 1] - 4) << "line " << i;
         EXPECT_GT (stretched.back(), stretched.front() + 100);
+    }
+}
+
+TEST (SpectrogramWidget, AToneIsBrightestAtItsOwnRowAndBothOrientationsPaintTheSameLines)
+{
+    const auto rows = 60, ticks = 5;
+    for (const auto hz : { 2000.0, 8000.0 })
+    {
+        SCOPED_TRACE (hz);
+        const auto expected = (int) std::lround (std::log (20000.0 / hz) / std::log (1000.0) * (rows - 1));
+        Gram across (SpectrogramWidget::horizontal, 40, rows);
+        Gram down (SpectrogramWidget::vertical, 40, rows);
+        for (auto* g : { &across, &down })
+        {
+            // Mono map, linear curve, no tilt: the brightest pixel of a line is its loudest row.
+            g->widget.colorMap = 4;
+            g->widget.spectroCurve = SpectrogramWidget::linear;
+            g->widget.tilt = 0.0f;
+            for (int i = 0; i < ticks; ++i)
+                g->tickSine (hz, 0.1f + 0.1f * (float) i, 2048);
+            ASSERT_EQ (g->widget.writePosition(), ticks);
+            ASSERT_EQ (g->widget.rowCount(), rows);
+
+            int brightest = 0;
+            for (int row = 1; row < rows; ++row)
+                if (g->at (ticks - 1, row).getRed() > g->at (ticks - 1, brightest).getRed())
+                    brightest = row;
+            EXPECT_NEAR (brightest, expected, 1); // a tone between two rows may fall to either
+        }
+
+        for (int written = 0; written < ticks; ++written)
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ (down.at (written, row), across.at (written, row)) << "line " << written << ", row " << row;
     }
 }
 
